A render target with zero height, or an orthographic camera whose size is zero, yields a projection matrix with zero, infinite or NaN entries, so nothing can be drawn sensibly. Such inputs should give a finite, usable projection, while ordinary cameras keep theirs.

ProjectionFor already repairs some bad inputs: it lifts the near plane above zero, keeps the far plane beyond it, and replaces a zero or negative aspect with 1. The aspect test is only `aspect > 0.f`, though, and positive infinity passes it. The GL renderer computes the aspect as float width over float height, so a target of 800 by 0 gives exactly that. The other hole is orthographicSize, which goes into glm::ortho as it stands, although glm::ortho divides by the extents of the view.

With an infinite aspect and a 60 degree field of view, the perspective x scale is 0 today, which flattens the picture onto a vertical line. In the orthographic branch w becomes infinite, so the x translation is infinity minus infinity, which is NaN. Requiring a finite aspect sends this case to the existing fallback of 1, and the perspective x scale becomes about 1.73. A 0 by 0 target gives NaN, which already fails the comparison and falls back to 1. With orthographicSize 0 at aspect 1, the x and y scales are 2 divided by 0 today. With a minimum half height of 0.0001 they become 10000, which is large but finite.

I prefer to repair the values here instead of reporting failure, because the function returns a plain matrix and already treats its other inputs this way. A simple lower bound on the size would be wrong, however: a negative size currently mirrors the view, and the bound would turn -5 into 0.0001. I therefore apply the minimum to the magnitude and restore the sign with std::copysign. Passing the minimum as the first argument of std::max also replaces a NaN size, since the comparison with NaN is false and the first argument is returned.

Sizes with a magnitude of at least 0.0001 and finite aspects give the same matrix as before. Nonzero sizes closer to zero than that are now widened to the minimum, which I accept because such a view is far too small to be useful. An infinite orthographicSize is a separate case that I leave alone. A test should check that every matrix entry is finite for an infinite aspect in both camera modes and for size 0, and that sizes 5 and -5 still give y scales of 0.2 and -0.2. The only other need is the <cmath> header.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,11 +40,18 @@
     // so the depth range isn't empty: near 0 and far 0 become 0.0001 and 0.0011.
     const float nearZ = std::max(1e-4f, camera.nearClipPlane);
     const float farZ = std::max(nearZ + 1e-3f, camera.farClipPlane);
-    const float a = aspect > 0.f ? aspect : 1.f;
+    // A target of zero height has an infinite aspect (800 / 0), which would flatten the picture or
+    // put NaN in the matrix. It is treated as square, like an aspect that is zero, negative or NaN.
+    const float a = std::isfinite(aspect) && aspect > 0.f ? aspect : 1.f;
     if (camera.orthographic) {
         // orthographicSize is half the view's height: 5 at aspect 2 shows 10 units up and 20
         // across.
-        const float h = camera.orthographicSize, w = camera.orthographicSize * a;
+        // A size of zero would divide by zero, so its magnitude is kept at 0.0001 or more. The
+        // sign stays, since a negative size mirrors the view. The minimum comes first in the max
+        // so that it also replaces a NaN size.
+        const float size = camera.orthographicSize;
+        const float h = std::copysign(std::max(1e-4f, std::abs(size)), size);
+        const float w = h * a;
         return glm::ortho(-w, w, -h, h, nearZ, farZ);
     }
     // The field of view is vertical and kept inside 0 to 180 degrees, since the projection breaks
